The tool-tip tests check the parts of the text mostly one at a time. The age case uses a single year and no comment, and the ancestor case has no time. The only parent loop covered leads back to the object itself. A mistake in a time range, in the order of ancestors, time, age and comment, or in a loop that starts further up could go unnoticed. Please cover a range, an object that has a parent, a time and a comment together, a loop among the ancestors alone, and an object that is its own parent.

The tool tip is one run of text: name, ancestors, time, age, comment and a closing null character. The present age case sets the year 1945 on an object named Peace and expects the time line, then the age line, then the null directly after the last line feed, so no comment takes part. The ancestor case expects `Leaf: \r - Middle\r - Top\r\n` and the null, so no time takes part there. Each part is pinned, but not how these parts follow one another when several are present.

The first gap is the range. An `EventTime` is undefined, a point or a range of two points, and the age case builds only a point. Take a range from 1914 to 1918. Its time line has to name both years, and its age has to come from the duration of the whole range. If the tool tip dropped the second end, the 1945 case would still pass, because a point has no second end to lose.

The second gap is the order of the parts. I use a child named Battle with a parent named War, the year 1945 and the comment `A note`. The expected text is `Battle: \r - War\r`, then the time line, the age line, `A note` and the null. This extends the separators that the ancestor and age cases already fix: every ancestor line ends with a carriage return before the time, and the time and age lines each end with a line feed. The place of the comment after the age line is probably what the tool tip does already, since the comment is the last part of the text.

The third gap is the parent loop. The present loop sets the parent of Top to Leaf, and the walk stops before it names Leaf again. A walk that only compared each ancestor with the object it started from would pass that check. If Top points to Middle instead, the walk from Leaf goes to Middle, Top and Middle again, and it never meets Leaf. The text must still be `Leaf: \r - Middle\r - Top\r\n` and the null. I put this check before the existing loop, because that one overwrites the parent of Top and the two states do not mix.

An object that names itself as parent is the shortest loop. For a single person named Leaf whose parent id is its own id, the text must be `Leaf: \r\n` and the null, with no ancestor line. This follows from the existing rule that the object is not named a second time. I give it a test of its own, so that a failure points straight at this case and not at the longer chain.

The expected time and age are worked out inside the age case today: the format string, the trimmed time, the duration in days and the capitalised dictionary word. Two more cases need the same two lines, and copying the calculation would put the format string in three places. I therefore move it into two small functions, `timeLine` and `ageLine`, each of which includes its closing line feed. Writing the finished text as a literal is the alternative, but that would tie these tests to the exact wording of the date and duration formatting, which is not what this file is about.

Computing the expectation with the same formatting functions has a known weakness, which the guard in the age case already addresses: a time without its year would appear on both sides and still compare equal. That guard stays, and `time` now merely carries a line feed at its end, which does not affect the search for 1945. The range case gets the same protection for 1914 and for 1918. I keep `timeLine` separate from `ageLine` so that the guards search only the time and cannot be satisfied by digits in the duration.

The closing null needs the same care as before. It is added as the single character `L'\0'`, because a wide string built from a literal stops at the first null. The new expectations start with a literal joined to a `std::wstring`, or with an explicit `std::wstring`, and then append that character, so the comparison still covers it.

I leave some neighbouring cases out. A range that ends at death can take its end from the parent when it is drawn, and whether the tool tip uses that shown time or the stored one still has to be checked. The same goes for a parent id that matches no object. The cases I add rest on the separators and the loop rule that the present expectations already state, and they need no new header.

@@ -30,6 +30,19 @@
     return out.str();
 }
 
+// The two lines that a defined time adds, each with its closing line feed. They are apart so that a
+// test can look for a year in the time alone.
+std::wstring timeLine(const KelObject& object) {
+    return trimW(object.getWhen().format("MOD SDW SADYYYY SM SDD (CAL)")) + L"\n";
+}
+
+std::wstring ageLine(const KelObject& object, int language) {
+    const std::wstring age =
+        toUpperFirstW(KelDictionaryRepository::getInstance()->lookup("age", language));
+    const KelTime duration = object.getWhen().getDuration(KelTimeUnit::DAY);
+    return age + L": " + QyXml::toWideString(formatDuration(duration)) + L"\n";
+}
+
 TEST(ObjectTooltip, NothingForNoObject) {
     EXPECT_EQ(tooltip(nullptr), L"");
 }
@@ -51,15 +64,24 @@
     object.setName(en, L"Peace");
     object.setWhen(EventTime(KelTime(1945, KelTimeModifier::NONE)));
     const std::wstring text = tooltip(&object);
-    const std::wstring time = object.getWhen().format("MOD SDW SADYYYY SM SDD (CAL)");
-    const std::wstring duration =
-        QyXml::toWideString(formatDuration(object.getWhen().getDuration(KelTimeUnit::DAY)));
+    const std::wstring time = timeLine(object);
     // Guards the comparison below: a time without its year would appear on both sides and still
     // compare equal.
     ASSERT_NE(time.find(L"1945"), std::wstring::npos);
-    const std::wstring age =
-        toUpperFirstW(KelDictionaryRepository::getInstance()->lookup("age", en));
-    EXPECT_EQ(text, L"Peace: \r" + trimW(time) + L"\n" + age + L": " + duration + L"\n" + L'\0');
+    EXPECT_EQ(text, L"Peace: \r" + time + ageLine(object, en) + L'\0');
+}
+
+TEST(ObjectTooltip, RangeShowsBothEndsAndItsDuration) {
+    const int en = useEnglish();
+    KelObject object;
+    object.setName(en, L"War");
+    object.setWhen(EventTime(KelTimeInterval(KelTime(1914, KelTimeModifier::NONE),
+                                             KelTime(1918, KelTimeModifier::NONE))));
+    const std::wstring time = timeLine(object);
+    // The same guard as for a point, for each end.
+    ASSERT_NE(time.find(L"1914"), std::wstring::npos);
+    ASSERT_NE(time.find(L"1918"), std::wstring::npos);
+    EXPECT_EQ(tooltip(&object), L"War: \r" + time + ageLine(object, en) + L'\0');
 }
 
 class ObjectTooltipTree : public ModelTest {};
@@ -75,11 +97,32 @@
     leaf->setPoid(middle->getOid());
     middle->setPoid(top->getOid());
     EXPECT_EQ(tooltip(leaf), std::wstring(L"Leaf: \r - Middle\r - Top\r\n") + L'\0');
-    // A loop of parents read from a file ends the walk.
+    // A loop of parents read from a file ends the walk, also one that never comes back to leaf.
+    top->setPoid(middle->getOid());
+    EXPECT_EQ(tooltip(leaf), std::wstring(L"Leaf: \r - Middle\r - Top\r\n") + L'\0');
     top->setPoid(leaf->getOid());
     // Top now points back to leaf, yet the text must not change: the walk stops before naming Leaf
     // a second time.
     EXPECT_EQ(tooltip(leaf), std::wstring(L"Leaf: \r - Middle\r - Top\r\n") + L'\0');
 }
 
+TEST_F(ObjectTooltipTree, OwnParentIsNotNamedAgain) {
+    useEnglish();
+    KelObject* leaf = addPerson(group().createDatabase("A"), 1, L"Leaf");
+    leaf->setPoid(leaf->getOid());
+    EXPECT_EQ(tooltip(leaf), std::wstring(L"Leaf: \r\n") + L'\0');
+}
+
+TEST_F(ObjectTooltipTree, AncestorsThenTimeThenAgeThenComment) {
+    const int en = useEnglish();
+    const std::uint32_t dbid = group().createDatabase("A");
+    KelObject* parent = addPerson(dbid, 1, L"War");
+    KelObject* child = addPerson(dbid, 2, L"Battle");
+    child->setPoid(parent->getOid());
+    child->setWhen(EventTime(KelTime(1945, KelTimeModifier::NONE)));
+    child->setComment(en, L"A note");
+    EXPECT_EQ(tooltip(child), L"Battle: \r - War\r" + timeLine(*child) + ageLine(*child, en) +
+                                  L"A note" + L'\0');
+}
+
 }  // namespace
